The secure client suite only ever sends plain texts through its sessions. Replies that name the message they answer, edits, reactions and revokes are not checked in either direction. Encrypted files are checked by handing the file's details straight to the download, never by carrying them in a message as real chats do. Extend the suite so that these kinds, a peer's document and the account's photo travel inside real messages and are checked at the receiving end. A reply's quoted id should be checked where the account receives it. Every existing check must stay in force.

The tests here post WAText bodies. In the one-to-one loop the peer sends "chào 0" to "chào 2", and in the group the third person sends "ba" and "bốn". This exercises the sessions and the sender key well, but it says little about what travels through them. WAContent has many alternatives, and WAApplicationData sits beside it for revokes, so a client that mishandled an edit or dropped a revoke would still pass these checks.

The quoted id has the same gap. encodeBody takes a second parameter, quotedId, which defaults to an empty string, and WAMessageEvent has a quotedId member for the receiving side. The peer loop calls encodeBody(m) with one argument and never looks at got[i].quotedId. If the client forgot to copy the id from the decoded body into the event, the replaced checks would not notice.

The document at the end of the media test shows the third gap. The service creates a file, the test decodes the key and both hashes, and then it passes {sha, key, enc, path, 1} directly to download. That proves that the file can be opened with correct details. In a chat, though, those details arrive in a WADocumentMessage, inside a sub-message envelope of its own that can fail to decode separately. Nothing in those lines goes through that envelope.

I see two ways to close the gaps. One is a pure codec test that calls encodeBody and decodeBody without a service. It would be quick, but it would skip the encryption and the step that turns a decrypted body into an event, and this suite exists to run the client against a real process. So I keep the real sessions and send the additional kinds through them.

For the new kinds I use one list of four messages: an extended text, an edit, a reaction and a revoke. The peer sends the list to the account, and then the account sends the same list to the peer. Using one list for both directions means that a kind cannot be covered on one side and forgotten on the other. The revoke is the odd one out, because its payload is WAApplicationData and not WAContent, which is a good reason to include it.

Each received body is encoded again and compared with the encoding of the message that was sent. This covers every field the encoding carries, but it has a blind spot: if the encoder itself lost a field, both sides would be equally short. On the account's side I therefore also read the edit's messageId and text, the reaction's emoji and the revoked id directly from the event. On the peer's side the byte comparison is enough, because the same codec has already been checked field by field.

Only the first message in the list is a reply. As an example, encodeBody(messages[0], "m0") must give an event whose quotedId is "m0", while the edit at index 1 is encoded with an empty id and must arrive with an empty quotedId. Under the present peer loop, "chào 0" arrives with whatever quotedId the client fills in and nobody checks it. With the new check in that loop it has to be empty. The other direction has no quote to test, since sendMessage has no parameter for one.

For the peer's document I keep the decoded key and hashes and build a WAIntegral from them. The peer then sends it in a WADocumentMessage, and the test takes the integral part out of the event. It must equal the one that was put in, and the download uses the copy that arrived. The old guarantee stays, because the downloaded bytes must still be "tệp của bạn", and the download now also depends on the message having carried all five fields intact.

The account's photo goes the opposite way. The test puts the details of its upload into a WAImageMessage with a caption, sends it, and decodes the body the service reports for the peer's device. integral's directPath has to be set back to up->directPath first, because the refused-path cases in the same test overwrite that field. I compare the integral part and the caption. Downloading the photo again would only repeat what the test has probably established with the same details earlier.

The media test now needs a device for the peer, since both an encrypted message from the peer and one to the peer depend on it. I add the peerDevice call just before the document is sent. The new test makes its own device right after connecting, so neither test relies on state left by the other.

More messages would mean more copies of the same request, which already appears four times with slightly different layouts. I therefore move it into one fixture helper that takes the sender, the chat and the body. The tampered message also needs "tamper" and "hide_fail", so the helper accepts extra fields and merges them into the request. Its default is an empty JSON object, because update expects an object and a null value would make it throw. Reading the list of sent messages gets a small helper too, since three tests now need it.

Reading content out of an event is also awkward. The group check nests three std::get calls to reach the text, and if any level held another alternative it would throw std::bad_variant_access, which tells the reader little. A template that returns a pointer to the wanted kind, or null, keeps the same strictness. If got[4] held a WAReaction, for instance, the old line would throw, while the new one fails at ASSERT_NE with the expression in the message. When the text is "bốn", both pass.

Order and timing need some care. The recorder keeps events in order of arrival, so index i of the events can be matched with index i of the list, as the existing loop already does. waitCount only guarantees a minimum, so the new test also asserts the exact number before it indexes. The sent list is read right after the sendMessage calls return success, which is how the group test already reads it.

I leave out the remaining kinds, such as locations, polls and the rich application, because they would follow the same path and add length more than insight. A deliberately broken media envelope is a different matter, because it concerns failure and not faithful delivery, so I don't mix it in here. What the tests should pin down is that a message of these kinds arrives as the same kind with the same fields, and that a file's details survive the trip well enough to open the file.

@@ -55,6 +55,14 @@
   mutable Mutex mu_;
   std::vector<WAEvent> events_ GUARDED_BY(mu_);
 };
+
+// The chat content of kind T in a decrypted body; null when the body holds anything else.
+template <class T>
+const T* contentOf(const e2ee::MessageBody& body) {
+  const auto* message = std::get_if<WAConsumerMessage>(&body);
+  const auto* content = message ? std::get_if<WAContent>(&message->payload) : nullptr;
+  return content ? std::get_if<T>(content) : nullptr;
+}
 
 class SecureClientTest : public ::testing::Test {
  protected:
@@ -144,6 +152,18 @@
   }
   // A person's chat address is the user id with "@msgr"; groups use "@g.us", as in the group test.
   std::string chatWith(int64_t user) { return std::to_string(user) + "@msgr"; }
+  // Has the user's device encrypt the body and send it to the chat. extra adds fields to the
+  // request, such as the ones that spoil the message.
+  void peerSends(int64_t from, const std::string& chat, const std::string& body,
+                 const json& extra = json::object()) {
+    json request = {{"from", from}, {"chat", chat}, {"body", body}};
+    request.update(extra);
+    control("POST", "/control/e2ee/messages", request);
+  }
+  // The messages the account sent, oldest first, with the bodies the receiving devices decrypted.
+  json sentBy(int64_t user) {
+    return control("GET", "/control/e2ee/sent?user=" + std::to_string(user))["sent"];
+  }
 
   static SandboxProcess* sb_;
   TempDir tmp_;
@@ -190,16 +210,17 @@
   // Peer to account: a first (pre-key) message, then ratchet messages.
   for (int i = 0; i < 3; ++i) {
     WAConsumerMessage m{WAContent{WAText{"chào " + std::to_string(i)}}};
-    control(
-        "POST", "/control/e2ee/messages",
-        {{"from", a->acc.peer}, {"chat", chatWith(a->acc.user)}, {"body", e2ee::encodeBody(m)}});
+    peerSends(a->acc.peer, chatWith(a->acc.user), e2ee::encodeBody(m));
   }
   // Events are kept in order of arrival, so got[i] can be matched with the i-th message sent.
   ASSERT_TRUE(a->rec.waitCount<WAMessageEvent>(3));
   auto got = a->rec.all<WAMessageEvent>();
   for (int i = 0; i < 3; ++i) {
-    const auto& c = std::get<WAContent>(std::get<WAConsumerMessage>(got[i].body).payload);
-    EXPECT_EQ(std::get<WAText>(c).text, "chào " + std::to_string(i));
+    const auto* text = contentOf<WAText>(got[i].body);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->text, "chào " + std::to_string(i));
+    // None of the three answers another message.
+    EXPECT_EQ(got[i].quotedId, "");
     EXPECT_EQ(got[i].info.sender.user, std::to_string(a->acc.peer));
     // The peer has this one device, so its number must be on each of the three messages.
     EXPECT_EQ(got[i].info.sender.device, peer);
@@ -226,7 +247,7 @@
   }
   // Read without waiting, since the three sendMessage() calls have already returned success. Entry
   // 0 is the reply to the peer, 1 and 2 are the group messages.
-  json sent = control("GET", "/control/e2ee/sent?user=" + std::to_string(a->acc.user))["sent"];
+  json sent = sentBy(a->acc.user);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["chat"], chat);
   EXPECT_EQ(sent[0]["id"], "otid-1");
@@ -244,19 +265,16 @@
 
   // A peer's group message: sender key handed over with the first, then reused.
   for (const char* text : {"ba", "bốn"}) {
-    control("POST", "/control/e2ee/messages",
-            {{"from", third.user},
-             {"chat", gchat},
-             {"body", e2ee::encodeBody(WAConsumerMessage{WAContent{WAText{text}}})}});
+    peerSends(third.user, gchat, e2ee::encodeBody(WAConsumerMessage{WAContent{WAText{text}}}));
   }
   // Three one-to-one messages and two in the group make five, so got[4] is the second group
   // message, the one that relies on the sender key from the first.
   ASSERT_TRUE(a->rec.waitCount<WAMessageEvent>(5));
   got = a->rec.all<WAMessageEvent>();
   EXPECT_EQ(got[4].info.chat.text(), gchat);
-  EXPECT_EQ(
-      std::get<WAText>(std::get<WAContent>(std::get<WAConsumerMessage>(got[4].body).payload)).text,
-      "bốn");
+  const auto* last = contentOf<WAText>(got[4].body);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "bốn");
 
   // Read receipts reach the service with their sender.
   ASSERT_TRUE(a->wa->markRead(Context::background(), {"m1"}, 1'700'000'000'000,
@@ -305,11 +323,95 @@
   base64Decode(file["media_key"].get<std::string>(), key);
   base64Decode(file["file_sha256"].get<std::string>(), sha);
   base64Decode(file["file_enc_sha256"].get<std::string>(), enc);
-  auto peerFile =
-      a->wa->download(Context::background(),
-                      {sha, key, enc, file["direct_path"].get<std::string>(), 1}, kWADocumentKeys);
+  // The file's details reach the account inside a message, and the download uses what arrived.
+  peerDevice(a->acc.peer);
+  const WAIntegral made{sha, key, enc, file["direct_path"].get<std::string>(), 1};
+  const WADocument document{WAMediaTransport{made, {}}};
+  peerSends(a->acc.peer, chatWith(a->acc.user),
+            e2ee::encodeBody(WAConsumerMessage{WAContent{WADocumentMessage{document, "thư.txt"}}}));
+  ASSERT_TRUE(a->rec.waitCount<WAMessageEvent>(1));
+  const auto got = a->rec.all<WAMessageEvent>();
+  const auto* doc = contentOf<WADocumentMessage>(got[0].body);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->fileName, "thư.txt");
+  ASSERT_TRUE(doc->document && doc->document->transport && doc->document->transport->integral);
+  const WAIntegral& arrived = *doc->document->transport->integral;
+  EXPECT_TRUE(arrived == made);
+  auto peerFile = a->wa->download(Context::background(), arrived, kWADocumentKeys);
   ASSERT_TRUE(peerFile) << peerFile.error().text();
   EXPECT_EQ(*peerFile, "tệp của bạn");
+
+  // The other way, the account's photo in a message. The refused paths above overwrote the
+  // upload's own, so it is put back first.
+  integral.directPath = up->directPath;
+  const WAImage image{WAMediaTransport{integral, {}}, 480, 640};
+  auto ts = a->wa->sendMessage(Context::background(), *parseWAAddress(chatWith(a->acc.peer)),
+                               WAConsumerMessage{WAContent{WAImageMessage{image, "ảnh biển"}}},
+                               "photo-1");
+  ASSERT_TRUE(ts) << ts.error().text();
+  json sent = sentBy(a->acc.user);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0]["errors"].empty()) << sent[0].dump();
+  auto body = e2ee::decodeBody(sent[0]["body"].get<std::string>());
+  ASSERT_TRUE(body) << body.error().text();
+  const auto* shown = contentOf<WAImageMessage>(body->body);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->caption.value_or(""), "ảnh biển");
+  ASSERT_TRUE(shown->image && shown->image->transport && shown->image->transport->integral);
+  EXPECT_TRUE(*shown->image->transport->integral == integral);
+}
+
+TEST_F(SecureClientTest, RepliesEditsReactionsAndRevokesTravelBothWays) {
+  auto a = connectedSide();
+  peerDevice(a->acc.peer);
+  const std::string chat = chatWith(a->acc.peer);
+  const std::vector<WAConsumerMessage> messages = {
+      WAConsumerMessage{WAContent{WAExtendedText{"trả lời"}}},
+      WAConsumerMessage{WAContent{WAEdit{"m1", "sửa lại"}}},
+      WAConsumerMessage{WAContent{WAReaction{"m1", "👍"}}},
+      WAConsumerMessage{WAApplicationData{WAMessageKey{chat, "m1", true, ""}}},
+  };
+
+  // Peer to account. Only the first is a reply, so only it names the message it answers.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    peerSends(a->acc.peer, chatWith(a->acc.user),
+              e2ee::encodeBody(messages[i], i == 0 ? "m0" : ""));
+  }
+  ASSERT_TRUE(a->rec.waitCount<WAMessageEvent>(messages.size()));
+  const auto got = a->rec.all<WAMessageEvent>();
+  ASSERT_EQ(got.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(e2ee::encodeBody(got[i].body), e2ee::encodeBody(messages[i])) << i;
+    EXPECT_EQ(got[i].quotedId, i == 0 ? "m0" : "") << i;
+  }
+  // Read directly as well: a field the encoding lost would be missing on both sides above.
+  const auto* edit = contentOf<WAEdit>(got[1].body);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->messageId, "m1");
+  EXPECT_EQ(edit->text, "sửa lại");
+  const auto* reaction = contentOf<WAReaction>(got[2].body);
+  ASSERT_NE(reaction, nullptr);
+  EXPECT_EQ(reaction->emoji, "👍");
+  const auto* last = std::get_if<WAConsumerMessage>(&got[3].body);
+  ASSERT_NE(last, nullptr);
+  const auto* data = std::get_if<WAApplicationData>(&last->payload);
+  ASSERT_TRUE(data && data->revoke);
+  EXPECT_EQ(data->revoke->id, "m1");
+
+  // Account to peer: the same list, as the peer's device decrypted it.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto ts = a->wa->sendMessage(Context::background(), *parseWAAddress(chat), messages[i],
+                                 "kind-" + std::to_string(i));
+    ASSERT_TRUE(ts) << ts.error().text();
+  }
+  json sent = sentBy(a->acc.user);
+  ASSERT_EQ(sent.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(sent[i]["errors"].empty()) << sent[i].dump();
+    auto body = e2ee::decodeBody(sent[i]["body"].get<std::string>());
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(e2ee::encodeBody(body->body), e2ee::encodeBody(messages[i])) << i;
+  }
 }
 
 TEST_F(SecureClientTest, TamperedAndHiddenMessagesAndTheDevicesLogout) {
@@ -318,14 +420,8 @@
   peerDevice(a->acc.peer);
   const std::string body = e2ee::encodeBody(WAConsumerMessage{WAContent{WAText{"x"}}});
   // The first message starts the session; the second is tampered with.
-  control("POST", "/control/e2ee/messages",
-          {{"from", a->acc.peer}, {"chat", chatWith(a->acc.user)}, {"body", body}});
-  control("POST", "/control/e2ee/messages",
-          {{"from", a->acc.peer},
-           {"chat", chatWith(a->acc.user)},
-           {"body", body},
-           {"tamper", true},
-           {"hide_fail", true}});
+  peerSends(a->acc.peer, chatWith(a->acc.user), body);
+  peerSends(a->acc.peer, chatWith(a->acc.user), body, {{"tamper", true}, {"hide_fail", true}});
   ASSERT_TRUE(a->rec.waitCount<WAUndecryptableEvent>(1));
   // The first message was sent before the tampered one, so its event is already in, and a count of
   // exactly 1 shows that the tampered one was not delivered as a message as well.
